The fish completion generator spells out its conditional `complete` lines by hand. The same `complete -c … -n …` opening is repeated in several format strings, the option line grows by appending fragments with leading spaces, and each place has to remember quoting and the line end itself. A forgotten quote or space would silently break a user's completions. Please make these lines read as what they offer, with quoting of conditions, words and descriptions handled in one place. The generated script must stay the same, byte for byte, for any grammar.

The generator writes its conditional `complete` lines in six statements: one for an option or flag, one for help, one for version, one for a sub-command and two for positional values. Each of the six repeats the opening `complete -c {} -n {}` in a format string of its own. The values are matched to the placeholders by position only. In the sub-command line, for instance, I have to count four `{}` to see that the last one is the description.

The option line is the most awkward of them. It begins as a `std::string` without a line end, and the branches then append fragments such as `" -r"`, `" -F"` and `" -f -a "`. Each fragment depends on its own leading space, and the line end only arrives with the description. If one of those spaces is missing, the C++ still compiles and the fault appears only when fish reads the script.

Quoting is spread out in the same way. The variables `at`, `offer` and `cond` hold text that has already been quoted, although their names and the comments beside them speak of the condition itself. Words and descriptions are quoted at the point of use, while the directory substitution and the two fixed descriptions carry literal quotes inside the string. A reader therefore has to check at each place whether a value has been through `fish_quote` yet, because quoting twice is as wrong as not quoting.

I want a small builder, `CompleteLine`, in the anonymous namespace next to `fish_quote`. Its constructor takes the command name and the unquoted condition and writes the common opening. Its methods add switches under names that say what they mean: `needs_argument` for `-r`, `files` for `-F`, `no_files` for `-f`, and `words` for `-f -a` with a quoted list. `str` gives the finished line with its line end. A private `add` supplies the space before each piece, so no caller writes one.

The grammar's `Arg` is already set up through calls that return a reference to the object, so chained calls should look familiar in this program. A plain struct with one field per switch is the obvious alternative, but it needs a rule for absent parts. An empty description is not the same as no description: an option with an empty `help` gets `-d ''` today, whereas a positional line has no `-d` at all. With a builder, the presence of the call decides, and no optional fields are needed.

Named `fmt` arguments would solve only the counting problem. The repeated opening, the leading spaces and the scattered quoting would all remain. A free function that returns just the opening would remove the repetition, but callers would still append raw fragments to it.

Order matters if the output is to stay identical. The builder appends in call order and never sorts, so the option line keeps `-l` first, then `-r` and whatever the branch chooses, and `-d` last. Help and version keep the short option before the long one. The branches themselves keep their conditions and their order, so a path hint still wins over possible values, as the comment above them says.

Take an option `out` in conflict with `stdout`, with the hint `DirPath` and the help `Write here`, on a node `varnalo` of a program `varnalo`. The present lines give `complete -c varnalo -n '__varnalo_offer varnalo --out --stdout' -l out -r -f -a '(__fish_complete_directories (commandline -ct))' -d 'Write here'`. The new calls are `long_option`, `needs_argument`, `words` and `description`, and they give the same text. The substitution now passes through `fish_quote`, but it contains neither a single quote nor a backslash, so it only gains the surrounding quotes that used to be literal.

For a second case, take a positional at index 1 with `many` set, no hint and the possible values `a` and `b`. Today `cond` is already the quoted `'__varnalo_pos varnalo 1 more'`, and the line is `complete -c varnalo -n '__varnalo_pos varnalo 1 more' -f -a 'a b'`. Afterwards `cond` holds the bare `__varnalo_pos varnalo 1 more`, the constructor adds the quotes, and the line comes out the same. The comment that says the condition ends in `1 more` then describes the variable literally.

The one real risk is quoting twice, so `at`, `offer` and `cond` have to lose their `fish_quote` at the same time as their users move to the builder. A description such as `Don't ask` must still become `'Don\'t ask'`, with a single backslash. Command and long option names go in unquoted, as they do now; changing that would alter the script, and nothing here calls for it. The `case` label for a sub-command keeps its direct `fish_quote`, since it belongs to a `switch` block and is not a `complete` line.

The methods return a reference even when the chain starts from a temporary. That is safe here, because `str` returns a `std::string` by value before the full expression ends. The option line needs branches, so it is a named local instead, and its `str` is called once after the description. The quoted text passed to `add` is also a temporary, but `add` copies it into `text_` before returning.

A test should compare the whole generated script for a grammar that reaches each branch: a flag, an option with each hint, one with possible values, one with neither, a command with and without a version, a sub-command, and positionals with and without `many`. Texts with an apostrophe and a backslash belong in it, as does an empty `help`, which pins down the `-d ''`. The expected text can be taken from the present generator. The caller in the completion scripts code only passes the tree and the root's name to `fish_script`, whose signature stays as it is.

@@ -30,6 +30,37 @@
   return out + "'";
 }
 
+// One conditional `complete` line. Each call adds its switch at the end, so the switches stand in
+// the order of the calls. Conditions, words and descriptions are quoted here: pass them bare.
+class CompleteLine {
+ public:
+  // The line counts only while the fish command `condition` succeeds.
+  CompleteLine(std::string_view name, std::string_view condition)
+      : text_(fmt::format("complete -c {} -n {}", name, fish_quote(condition))) {}
+
+  CompleteLine& short_option(char letter) { return add(fmt::format("-s {}", letter)); }
+  CompleteLine& long_option(std::string_view word) { return add(fmt::format("-l {}", word)); }
+  CompleteLine& needs_argument() { return add("-r"); }
+  CompleteLine& files() { return add("-F"); }
+  CompleteLine& no_files() { return add("-f"); }
+  // Offers the words of `list` and no files. fish expands the list, so it may be a command
+  // substitution too.
+  CompleteLine& words(std::string_view list) { return no_files().add("-a " + fish_quote(list)); }
+  CompleteLine& description(std::string_view text) { return add("-d " + fish_quote(text)); }
+
+  // The finished line, line end included.
+  std::string str() const { return text_ + "\n"; }
+
+ private:
+  CompleteLine& add(std::string_view piece) {
+    text_ += ' ';
+    text_ += piece;
+    return *this;
+  }
+
+  std::string text_;
+};
+
 }  // namespace
 
 std::string fish_script(const Tree& tree, const std::string& name) {
@@ -40,15 +71,16 @@
     const Command& c = *n.command;
     // This condition looks at the node alone, so help and version stay on offer whatever options
     // or values came before.
-    const std::string at = fish_quote("__varnalo_at " + n.id);
+    const std::string at = "__varnalo_at " + n.id;
     for (const Arg& a : c.args) {
       if (a.form == Arg::Form::Positional) continue;
       std::vector<std::string> excluded = excluded_by(c, a);
       // The option's own name joins the list so that it is not offered again once given. For
       // `out`, in conflict with `stdout`, the condition ends in `--out --stdout`.
       excluded.insert(excluded.begin(), "--" + a.long_name);
-      const std::string offer = fish_quote(fmt::format("__varnalo_offer {} {}", n.id, core::join(excluded, " ")));
-      std::string line = fmt::format("complete -c {} -n {} -l {}", name, offer, a.long_name);
+      const std::string offer = fmt::format("__varnalo_offer {} {}", n.id, core::join(excluded, " "));
+      CompleteLine line(name, offer);
+      line.long_option(a.long_name);
       if (a.form == Arg::Form::Option) {
         // The case is compared with the whole word: `--out` makes the walk skip the next word,
         // while `--out=DIR` matches no case and skips nothing, as its value is already there.
@@ -58,22 +90,30 @@
         // The script turns file completion off for the whole command, so a path option has to turn
         // it on again with -F. A path hint is tested before the possible values and wins over
         // them.
-        line += " -r";
+        line.needs_argument();
         if (a.hint == ValueHint::DirPath) {
-          line += " -f -a '(__fish_complete_directories (commandline -ct))'";
+          line.words("(__fish_complete_directories (commandline -ct))");
         } else if (a.hint == ValueHint::AnyPath) {
-          line += " -F";
+          line.files();
         } else if (!a.possible_values.empty()) {
-          line += " -f -a " + fish_quote(core::join(a.possible_values, " "));
+          line.words(core::join(a.possible_values, " "));
         } else {
-          line += " -f";
+          line.no_files();
         }
       }
-      lines += line + " -d " + fish_quote(a.help) + "\n";
-    }
-    lines += fmt::format("complete -c {} -n {} -s h -l help -d 'Print help'\n", name, at);
+      lines += line.description(a.help).str();
+    }
+    lines += CompleteLine(name, at)
+                 .short_option('h')
+                 .long_option("help")
+                 .description("Print help")
+                 .str();
     if (!c.version.empty()) {
-      lines += fmt::format("complete -c {} -n {} -s V -l version -d 'Print version'\n", name, at);
+      lines += CompleteLine(name, at)
+                   .short_option('V')
+                   .long_option("version")
+                   .description("Print version")
+                   .str();
     }
     for (const Sub& s : n.subs) {
       // The options given are forgotten on descending, so a parent's option does not hide one of
@@ -85,9 +125,10 @@
                              fish_quote(n.id + ":" + s.name), s.node);
       // Without `more` the count must be exactly 0, which matches the walk: it descends only
       // before the first positional value.
-      lines += fmt::format("complete -c {} -n {} -f -a {} -d {}\n", name,
-                           fish_quote(fmt::format("__varnalo_pos {} 0", n.id)), fish_quote(s.name),
-                           fish_quote(s.about));
+      lines += CompleteLine(name, fmt::format("__varnalo_pos {} 0", n.id))
+                   .words(s.name)
+                   .description(s.about)
+                   .str();
     }
     const std::vector<const Arg*> pos = detail::positionals(c);
     for (std::size_t i = 0; i < pos.size(); ++i) {
@@ -95,12 +136,11 @@
       // An argument that takes many values also holds at later positions: with i = 1 the condition
       // ends in `1 more` and is true for counts of 1, 2 and up.
       const std::string cond =
-          fish_quote(fmt::format("__varnalo_pos {} {}{}", n.id, i, a.many ? " more" : ""));
+          fmt::format("__varnalo_pos {} {}{}", n.id, i, a.many ? " more" : "");
       if (a.hint != ValueHint::None) {
-        lines += fmt::format("complete -c {} -n {} -F\n", name, cond);
+        lines += CompleteLine(name, cond).files().str();
       } else if (!a.possible_values.empty()) {
-        lines += fmt::format("complete -c {} -n {} -f -a {}\n", name, cond,
-                             fish_quote(core::join(a.possible_values, " ")));
+        lines += CompleteLine(name, cond).words(core::join(a.possible_values, " ")).str();
       }
     }
   }
